The Advanced Settings tests check too little of what a save can damage. Each sample entry is typed into a single field, so a field that treats one kind of entry wrongly can go unnoticed. The files prepared for Restore Defaults and for leaving without saving hold just the six percentages, so a button that wiped or reset the player's other settings or statistics would still pass. Every sample entry should be tried in every field, saving after changing one field should be covered, and these tests should work on a complete settings file whose other contents must survive.

The rule test drives the window with two fixed rounds of six entries. Each round gives one entry to each field, and the twelve entries are all different, so every field sees exactly two of them. Field 1 gets abc and 100.5, field 2 gets the empty entry and -0.5, and so on up to field 6, which gets 100 and 12x. The rule itself is sampled well, but its application to each field is not.

That matters because some entries do not prove what they seem to prove in their position. Field 1 is the clearest case. Its only entry above the range is 100.5, and dropping the fraction already turns that into 100. If field 1 lost its upper limit, the two rounds would still give the expected 33 and 100. Only field 4 ever receives 250, the entry that needs the limit.

The second weakness is the file these tests start from. The Restore Defaults test calls SaveRandomPcts on the fixture's settings path, and the cancel test does the same with its own values. SaveRandomPcts writes the six SetRandomPct keys of the Options section and no others. The prepared file therefore holds nothing that a careless save could destroy.

The program's real settings file holds 81 keys in four sections, including the window position, the play options and the statistics. The window is meant to write only its six keys. A fault that replaced the whole file, or rewrote every key from values in memory, would be a bad one for a player, because counted games would vanish on a change of a percentage. The present Restore Defaults check reads back the six percentages and would pass with either fault.

For the rule I keep the twelve samples with their expected values and put them in one list of pairs. The test then runs one round for each sample and moves the list along by one field each time. Field i takes the sample at position shift + i - 1, wrapped at the end of the list. After twelve rounds each of the six fields has taken each of the twelve samples, without anyone writing 72 values by hand.

The order of the list is deliberate. With shift 0 the fields receive abc, the empty entry, -5, 250, 45.9 and 100, which is exactly the present first round. With shift 6 they receive 100.5, -0.5, 0, 7, 99.99 and 12x, which is the present second round. Nothing that is checked today is lost, and the ten other rounds are new combinations. I fill the same Round structure as before, so the code that types the entries can stay as it is.

Taking field 1 again, it now receives 250 when shift is 3 and must store 100, and this time the fraction cannot explain the result. It receives -5 when shift is 2 and must store 0, and 12x when shift is 11 and must store 33. Under the present rounds it meets none of these three. A trace with the shift number tells which round failed, since a bare mismatch of two arrays would be hard to place among twelve rounds.

For the file I want the full contents the program itself would write, so the new helper uses SaveSettings, which writes all 81 keys in one go. Writing the text by hand in the test would copy the key names and the layout into a second place that has to be maintained. The helper returns the success flag, so each test can assert on it in the same way as it now asserts on SaveRandomPcts.

The values in that file have to be chosen with care. If they equalled the defaults, a key that was reset would look like a key that was preserved. So the helper turns two play options on, sets opponent, Fast Mode and Learn Mode away from the initial values of Settings, and gives the statistics non-zero counts, for example 11 wins in each row against the computer and 21 against humans. It makes these changes in a Settings record of its own and in a copy of the fixture's Module1. The program's own memory receives only the percentages, so a rewrite of the file from memory also shows up as a difference.

To compare the rest of the file I read its non-blank lines and leave out those that begin with SetRandomPct(. The tests that save can then compare these lines before and after, while the six values are still checked through FilePcts. Comparing the raw text would not do here, because the six values are supposed to change. In the cancel test nothing may change, so that test keeps its raw text, which now spans the complete file.

Full files also make room for a case that fits neither the rule test nor Restore Defaults: a player opens the window, changes one number and saves. The new test starts from 10, 20, 30, 40, 50 and 60 and changes one field per opening, to 71 in field 1, 72 in field 2 and so on. After the third save the program and the file must both hold 71, 72, 73, 40, 50 and 60. This depends on the window filling the untouched fields correctly before the save reads them back.

The same test compares the other lines after every save, not just after the last one, so a failure names the field whose save did the damage. Before the loop it asserts that there are more such lines than the 75 keys left once the six percentages are taken from the 81. The section headings make the count larger than that. Without this guard, a helper that wrote too little would leave the comparison trivially true.

Restore Defaults gets the same treatment with a smaller change. It starts from the full file with the percentages 1 to 6, remembers the other lines, and compares them once the six values have been found to be 33. Because that button saves by itself, it needs its own check and cannot rely on the one for the save button. The test for saving before the file exists keeps its empty folder, since there the six keys alone are the right result.

All of these expectations follow from what the window promises: each box goes through one entry rule, and a store writes the six keys only. I therefore expect no change to the program. The cost is a longer rule test, twelve rounds with two openings each instead of two rounds, which is probably small because the dialogs are answered directly and no one waits for them. The one assumption I would confirm is that a store leaves the order of the remaining lines alone, which is probably so for a file that is updated key by key.

@@ -67,6 +67,40 @@
   return p;
 }
 
+// Writes a settings file with all its keys, as the program itself does, holding these percentages. The
+// other values differ from the initial ones, so a key that is reset shows as well as one that is lost.
+// They go into a copy of Module1: the program's memory takes the percentages alone, so a rewrite of
+// the file from memory shows too.
+bool WriteFullFile(GameFixture& f, const Pcts& pcts) {
+  f.module1.SetRandomPct = pcts;
+  Module1 stored = f.module1;
+  stored.SetShowQuikHelp = 0;
+  for (std::size_t k = 1; k < stored.Stats.Kind.size(); ++k) {
+    StatsKind& kind = stored.Stats.Kind[k];
+    kind.Wins.fill(static_cast<std::int16_t>(10 * k + 1));
+    kind.Losses.fill(static_cast<std::int16_t>(10 * k + 2));
+    kind.Ties.fill(static_cast<std::int16_t>(10 * k + 3));
+    kind.LastWinner = ResultTie;
+    kind.TStreak = 3;
+  }
+  Settings settings;
+  settings.SetStackem = 1;
+  settings.SetSmackem = 1;
+  settings.SetOpponent = 2;
+  settings.SetFastMode = 1;
+  settings.SetLearnMode = 1;
+  return SaveSettings(IniOf(f), settings, stored, 1500.0f, 2250.0f);
+}
+
+// The non-blank lines of the settings file without the six percentages: what the window must leave alone.
+std::vector<std::string> OtherLines(GameFixture& f) {
+  std::vector<std::string> lines;
+  for (const std::string& line : FileLines(f)) {
+    if (line.rfind("SetRandomPct(", 0) != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(AdvancedSettings, EntriesAreStoredByTheRuleAndShownNextTime) {
@@ -77,13 +111,25 @@
   // Text that is not a number, such as abc, nothing or 12x, falls back to 33. Numbers lose their
   // fraction and are held within 0 to 100: 45.9 gives 45, 99.99 gives 99, -0.5 gives 0 and 250
   // gives 100.
-  const Round rounds[] = {
-      {{nullptr, "abc", "", "-5", "250", "45.9", "100"}, {0, 33, 33, 0, 100, 45, 100}},
-      {{nullptr, "100.5", "-0.5", "0", "7", "99.99", "12x"}, {0, 100, 0, 0, 7, 99, 33}},
+  struct Sample {
+    const char* typed;
+    std::int16_t stored;
+  };
+  const Sample samples[] = {
+      {"abc", 33},    {"", 33},    {"-5", 0}, {"250", 100}, {"45.9", 45},  {"100", 100},
+      {"100.5", 100}, {"-0.5", 0}, {"0", 0},  {"7", 7},     {"99.99", 99}, {"12x", 33},
   };
   GameFixture f;
   ASSERT_FALSE(std::filesystem::exists(IniOf(f)));
-  for (const Round& round : rounds) {
+  // Each round moves the samples along by one field, so in the end every field has taken every sample.
+  for (std::size_t shift = 0; shift < std::size(samples); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Round round{};
+    for (std::size_t i = 1; i <= kOptionCount; ++i) {
+      const Sample& sample = samples[(shift + i - 1) % std::size(samples)];
+      round.entries[i] = sample.typed;
+      round.stored[i] = sample.stored;
+    }
     const int result = OpenAdvanced(f, [&](frmAdvancedSettings& w) {
       Type(w, round.entries);
       w.cmdSaveSettings->click();
@@ -100,6 +146,30 @@
   }
 }
 
+TEST(AdvancedSettings, SavingOneFieldKeepsTheOtherFiveAndTheRestOfTheFile) {
+  GameFixture f;
+  Pcts expected{0, 10, 20, 30, 40, 50, 60};
+  ASSERT_TRUE(WriteFullFile(f, expected));
+  const std::vector<std::string> others = OtherLines(f);
+  // Every key but the six, and the section headings besides, so the comparison below has something to
+  // lose.
+  ASSERT_GT(others.size(), SettingsFileKeys().size() - kOptionCount);
+  for (std::size_t i = 1; i <= kOptionCount; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const int result = OpenAdvanced(f, [&](frmAdvancedSettings& w) {
+      // The other five fields are saved as the window filled them.
+      w.txtPct[i]->clear();
+      QTest::keyClicks(w.txtPct[i], QString::number(70 + i));
+      w.cmdSaveSettings->click();
+    });
+    expected[i] = static_cast<std::int16_t>(70 + i);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(f.module1.SetRandomPct, expected);
+    EXPECT_EQ(FilePcts(f), expected);
+    EXPECT_EQ(OtherLines(f), others);
+  }
+}
+
 TEST(AdvancedSettings, SavingBeforeTheFileExistsWritesTheSixKeysAlone) {
   GameFixture f;
   ASSERT_FALSE(std::filesystem::exists(IniOf(f)));
@@ -114,8 +184,8 @@
 
 TEST(AdvancedSettings, RestoreDefaultsStoresThirtyThreeEverywhere) {
   GameFixture f;
-  f.module1.SetRandomPct = {0, 1, 2, 3, 4, 5, 6};
-  ASSERT_TRUE(SaveRandomPcts(IniOf(f), f.module1.SetRandomPct));
+  ASSERT_TRUE(WriteFullFile(f, {0, 1, 2, 3, 4, 5, 6}));
+  const std::vector<std::string> others = OtherLines(f);
   const int result = OpenAdvanced(f, [](frmAdvancedSettings& w) {
     // The old values 1 to 6 and the typed 90s both differ from 33, so the result can come from
     // neither. The one click below fills the fields, saves and ends the window as accepted; no
@@ -128,6 +198,8 @@
   const Pcts defaults{0, 33, 33, 33, 33, 33, 33};
   EXPECT_EQ(f.module1.SetRandomPct, defaults);
   EXPECT_EQ(FilePcts(f), defaults);
+  // The button saves by itself, so it too has to leave the other settings and the statistics alone.
+  EXPECT_EQ(OtherLines(f), others);
 }
 
 TEST(AdvancedSettings, CancelAndTheTitleBarChangeNothing) {
@@ -139,8 +211,7 @@
     SCOPED_TRACE(name);
     GameFixture f;
     const Pcts before{0, 10, 20, 30, 40, 50, 60};
-    f.module1.SetRandomPct = before;
-    ASSERT_TRUE(SaveRandomPcts(IniOf(f), before));
+    ASSERT_TRUE(WriteFullFile(f, before));
     // Kept as raw text, so that even a rewrite with equal values but another layout would be
     // noticed.
     const std::string file = ReadText(IniOf(f));
